Simplify how the data folder's erase and start-up tidy are written, with no change in behaviour. Today TidyAtStart settles an interrupted erase in nested conditions and then goes straight on to clean up temporary files, so the two jobs are hard to tell apart. The rename that brings the folder back is spelled out in both functions, the positive-pid test is made twice for one file, and EraseAll tracks whether the folder moved in a variable set in two steps. Each of these rules should be stated once, because a mistake here costs players their data. Results, messages and file handling must stay the same.

TidyAtStart does two separate jobs in one body. It first decides what to do with a folder that an interrupted erase left at ErasingPath(), and then it walks the data folder and removes temporary files whose writer is gone. The first job sits three conditions deep, and its variables stay in scope for the second, although the walk never uses aside. I want the first job to have its own name, so that TidyAtStart reads as two steps.

The second awkwardness is the way back from an erase. EraseAll renames aside to folder when the commit fails, and TidyAtStart performs the same rename when it finds keys left in the store. Both are the same undo, and both ignore the error code afterwards. I put that rename in a small helper, PutBack, that both paths call. It builds its two paths from ErasingPath() and Folder(), which are the same functions that fill aside and folder today, so the rename has the same source and target.

The third is the pid check. Running(pid) requires pid > 0, and the loop in TidyAtStart also requires writer > 0 before it asks !Running(writer). The check in the loop is the one that matters, because Running returns false for 0, and without the outer check a writer of 0 would count as a dead process. Having the guard in both places hides that. The loop really needs one question answered: does this name belong to a temporary file whose writer is gone? So I replace Running with Abandoned, which takes the file name, calls TempWriter and tests the pid once.

Two values show that the answer is the same. If TempWriter gives 4242 and no such process exists, kill fails with ESRCH. Today Running returns false, writer > 0 holds, and the file is removed. Abandoned finds pid > 0, a non-zero result from kill and an errno other than EPERM, so it returns true and the file is removed as well. If TempWriter gives 0, the present loop stops at writer > 0 and keeps the file, and Abandoned stops at pid > 0 and keeps it too. A process that exists but belongs to another user gives EPERM, which counts as alive in both versions.

In EraseAll, moved starts as false and becomes true after the rename succeeds. When the rename fails, the function returns at once, so past that block moved is simply the answer to whether folder existed. I can therefore make it a const bool initialised from fs::exists(folder, ec) and branch on it. I considered dropping it and always calling PutBack when the commit fails, but that is not equivalent. The result of remove_all(aside, ec) is not checked, so an old aside folder can survive it. With no data folder present, an unconditional put-back would then bring that leftover into place.

For the interrupted erase, I keep the order of the checks. The store must be open and aside must exist before AllSorted is consulted, since an empty list is taken as proof that the erase landed. Suppose a kill comes after the folder has moved but before the keys are gone. At the next start aside exists, folder does not, and AllSorted returns at least one key. The present code renames the folder back and logs the warning, and SettleErase does the same through PutBack. If folder already exists again, both versions leave aside where it is.

I leave the walk itself inside TidyAtStart instead of giving it a helper too. Once the erase is settled elsewhere and the name test is in Abandoned, the loop body is a single condition, and another function would only add a jump for the reader. The walk must still run after SettleErase, because a folder that has just come back may contain temporary files from the killed run. It also has to run when the store is not open, so the early return belongs in SettleErase and not in TidyAtStart.

Nothing changes for callers. The boot code calls TidyAtStart and the menu calls EraseAll, and both signatures stay as they are, as does ErasingPath(), which the storage tests use directly. The new helpers live in the anonymous namespace, so the header needs no change. One difference between the two directions remains on purpose: EraseAll syncs the parent folder after moving the data aside, while the put-back does not sync. Adding a sync there would change behaviour and deserves its own decision.

The storage tests already rename the files folder to ErasingPath() themselves, so they probably cover at least part of the recovery. The cases worth pinning down are keys left with no data folder, where the folder returns, and no keys left, where aside disappears. For the walk, a temporary file carrying the test's own pid must survive, one with pid 0 must survive, and one whose process has exited must go.

@@ -24,9 +24,33 @@
     return std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
 }
 
-bool Running(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+// True for the temp file of a write whose process is gone.
+bool Abandoned(const std::string& name) {
+    const long pid = TempWriter(name);
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM;
+}
 
 std::string Folder() { return DataPaths::Root() + "/files"; }
+
+// Undoes the move that starts an erase.
+void PutBack() {
+    std::error_code ec;
+    fs::rename(DataFolder::ErasingPath(), Folder(), ec);
+}
+
+// Finishes or undoes an erase a kill interrupted.
+void SettleErase() {
+    std::error_code ec;
+    const std::string aside = DataFolder::ErasingPath();
+    if (!PlayerPrefs::IsOpen() || !fs::exists(aside, ec)) return;
+    // The keys tell how far the erase went: all gone means it landed, any left means it did not.
+    if (PlayerPrefs::AllSorted().empty()) {
+        FileIO::DeleteDirectory(aside);
+    } else if (!fs::exists(Folder(), ec)) {
+        PutBack();
+        Debug::LogWarning("an erase of the player's data was interrupted; the data folder is back");
+    }
+}
 }  // namespace
 
 std::string DataFolder::ErasingPath() { return DataPaths::Root() + "/files.erasing"; }
@@ -36,20 +60,19 @@
     const std::string folder = Folder(), aside = ErasingPath();
     // Moving the folder aside is one step that a kill cannot cut in half; it comes back if the keys stay.
     fs::remove_all(aside, ec);
-    bool moved = false;
-    if (fs::exists(folder, ec)) {
+    const bool moved = fs::exists(folder, ec);
+    if (moved) {
         fs::rename(folder, aside, ec);
         if (ec) {
             Debug::LogError("could not erase the data folder " + folder + ": " + ec.message());
             return false;
         }
-        moved = true;
         FileIO::SyncParentFolder(aside);
     }
     PlayerPrefs::Transaction erase;
     PlayerPrefs::DeleteAll();
     if (!erase.Commit()) {
-        if (moved) fs::rename(aside, folder, ec);
+        if (moved) PutBack();
         Debug::LogError("the player's data could not be erased; nothing was changed");
         return false;
     }
@@ -58,22 +81,12 @@
 }
 
 void DataFolder::TidyAtStart() {
+    SettleErase();
     std::error_code ec;
-    const std::string folder = Folder(), aside = ErasingPath();
-    if (PlayerPrefs::IsOpen() && fs::exists(aside, ec)) {
-        // The keys tell how far the erase went: all gone means it landed, any left means it did not.
-        if (PlayerPrefs::AllSorted().empty()) {
-            FileIO::DeleteDirectory(aside);
-        } else if (!fs::exists(folder, ec)) {
-            fs::rename(aside, folder, ec);
-            Debug::LogWarning("an erase of the player's data was interrupted; the data folder is back");
-        }
-    }
+    const std::string folder = Folder();
     if (!fs::is_directory(folder, ec)) return;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        long writer = TempWriter(it->path().filename().string());
-        if (writer > 0 && !Running(writer)) fs::remove(it->path(), ec);
+        if (it->is_regular_file(ec) && Abandoned(it->path().filename().string())) fs::remove(it->path(), ec);
     }
 }
